When DESCRIBE fails while building its result, the program gets a SQLCODE and little else. With -479 it does not learn how many entries the descriptor area needs, with -469 or -479 it does not learn which area is meant, and a value buffer error does not say which column caused it. A -406 for an oversized sqlda looks like plain memory exhaustion.

Please have these failures put the area or column name, where there is one, into sqlerrm and the relevant entry count or position into sqlerrd[2]. SQLCODE values must stay as they are.

The failures in question arise in `build_block`, which makes a new `sqlda`, and in `fill_area`, which fills a named descriptor area. On each of them the code calls `set_code` with a number and returns the same number. That is correct as far as it goes, but at that moment the function also knows facts that the program needs, and it drops them. In `fill_area` these are the area name, the number of entries in the description and the entry being prepared.

The -479 case shows this best. Suppose a program has allocated the area "outd" with 3 entries and the statement has 5 columns. The test `area->sqldalloc < n` compares 3 with 5, `E_TOO_FEW` is recorded, and the 5 is lost. The program can only guess a larger size and try again. With the new behaviour the SQLCODE is still -479, but `sqlerrm` holds "outd" and `sqlerrd[2]` holds 5, so the program can reallocate once with the right size.

The -469 case benefits in the same way, provided the count is known before the area is looked up. Today `n` is computed after the lookup, so I move that computation to the top of the function. It depends only on `empty` and `parts`, so the order does not matter for the rest. A missing area "ind" for a description of 2 entries then yields -469 with "ind" and 2, which is what the program needs for an ALLOCATE DESCRIPTOR. An empty description gives 0.

The third case is a failure while the entries are being prepared. The loop stops as soon as `failed` is set or `code` is non-zero, but the index belongs to the loop and is gone afterwards. I keep the 1-based position in a variable outside the loop, set at the start of each round. If the fourth column, named "geo", has a type for which `descr_item_alloc_value` answers -486, the program sees only -486 today. In future it also finds "geo" in `sqlerrm` and 4 in `sqlerrd[2]`. A failed text copy still becomes `E_NOMEM` and gets the same details.

For `build_block` the point is to separate two meanings of -406. A block above `BLOCK_MAX` or with more than `INT16_MAX` entries is refused, and retrying is pointless; a failed `calloc` may succeed later. I put the entry count into `sqlerrd[2]` for the refusal and 0 for the failed allocation. A description of 40000 entries therefore gives -406 with 40000, whereas an exhausted heap gives -406 with 0. No name fits either case, so `sqlerrm` is left alone there.

I considered `rt_set_error_text`, which already records a code, a secondary code and a text in one call. It does not read a deferred server reply first, though, whereas `rt_set_sqlcode` does and lets the error of that reply stand. `set_code` goes through `rt_state_set_code`, which uses `rt_set_sqlcode`, so switching would change which error the program sees when a reply is still waiting. I prefer a small helper on top of `set_code` that adds the details afterwards.

That choice brings an ordering problem. A column name is borrowed from the statement's name table, and a reply read inside `set_code` could probably replace that table. The helper therefore copies the text into a local buffer before it records the code. It also compares the recorded `sqlcode` with the code it asked for and writes nothing when they differ, because an error reported by the server should not be paired with our column name and position.

The choice of `sqlerrd[2]` needs a reason. `sqlerrd[1]` holds the secondary error code, and error handlers are likely to print any non-zero value in it as a second error, so a count of 5 would be misleading there. `sqlerrd[2]` normally holds a row count, and a failed DESCRIBE processes no rows. On these failures the element is free for the number, and a successful DESCRIBE does not touch it through this helper.

The text has to fit the 72 bytes of `sqlerrm`, including the terminator. The local buffer takes its size from that member, and the copy is cut at 71 bytes, the same limit that `rt_set_error_text` uses. A cut could fall inside a multibyte character, which I accept because that function already has the same limit. When the name is null, as it is for input entries, or empty, as it can be for an unnamed column, `sqlerrm` keeps its contents and the position alone identifies the entry.

Callers do not need to change. The return values are the same numbers, and the named area is still untouched on failure, since all of this happens before the second loop starts replacing entries. The static statement and FETCH code also call `rt_describe_st` with a descriptor name, so their failures carry the same details unless something later in those calls clears the sqlca.

One limit is worth knowing. The diagnostics record is made while the code is being recorded, so its own copy of `sqlerrm` is probably taken before the helper writes the name. Writing the name earlier would fix that, but it could then end up beside a different error from a deferred reply. I keep the details in the sqlca, where programs look first after a failed call.

A test should describe a statement of 5 columns into an area of 3 entries and expect -479, the area name, the value 5 and an unchanged area. It should repeat this with an unknown area name and expect -469 with the same count. A name longer than 71 bytes should arrive cut and terminated. A column whose type has no buffer size should give its name and position. For `build_block`, a description above 32767 entries should give -406 with the entry count in `sqlerrd[2]`.

@@ -9,6 +9,14 @@
 ** 2^31 - 1 bytes is refused. A named area is changed only when everything
 ** it will hold could be allocated, so a failed DESCRIBE leaves it as it
 ** was.
+**
+** What a failure tells besides its SQLCODE, in the sqlca:
+**   no such area, too few entries: the area's name in sqlerrm, the number
+**     of entries the description needs in sqlerrd[2];
+**   an entry of a named area that could not be prepared: the column's name
+**     in sqlerrm (if it has one), its position from 1 in sqlerrd[2];
+**   a new block that is too large: its number of entries in sqlerrd[2],
+**     which is 0 when only the memory was missing.
 */
 #include "sqlclient/stmt/rt_describe.h"
 
@@ -59,6 +67,28 @@
 constexpr int64_t BLOCK_MAX = INT32_MAX;
 
 void set_code(rt_sql_state_t *state, int32_t code) { rt_state_set_code(state, code); }
+
+/* Records code and says in the sqlca what it is about: the text about (the
+** name of an area or a column, at most 71 bytes of it) in sqlerrm, count in
+** sqlerrd[2]. A null or empty text leaves sqlerrm as it is. */
+void set_code_about(rt_sql_state_t *state, int32_t code, const char *about, int32_t count)
+{
+    // The text is copied before the code is recorded. Recording may first read a deferred reply,
+    // and a column name lies in the statement's name table, which a reply can replace.
+    char text[sizeof(rt_sqlca_t::sqlerrm)] = {0};
+    if (about != nullptr) {
+        size_t len = strlen(about);
+        if (len > sizeof text - 1) len = sizeof text - 1;
+        memcpy(text, about, len);
+    }
+    set_code(state, code);
+    if (state == nullptr || state->sqlca == nullptr) return;
+    // An error in a deferred reply stands in place of code. The details here would not belong to
+    // it, so they are dropped.
+    if (state->sqlca->sqlcode != code) return;
+    if (text[0] != '\0') memcpy(state->sqlca->sqlerrm, text, sizeof text);
+    state->sqlca->sqlerrd[2] = count;
+}
 
 int32_t result_of(const rt_sql_state_t *state) { return rt_state_result(state); }
 
@@ -225,7 +255,8 @@
     }
     // The entry count is also limited because sqld and sqldalloc are 16-bit fields.
     if (total > BLOCK_MAX || n > INT16_MAX) {
-        set_code(state, E_NOMEM);
+        // The entry count marks a refusal, which a second attempt would meet again.
+        set_code_about(state, E_NOMEM, nullptr, (int32_t)n);
         return E_NOMEM;
     }
     // Zeroed memory matters: fields not set below, such as sqlvalue, stay null or 0. Entries and
@@ -233,7 +264,8 @@
     // freed one by one.
     uint8_t *block = static_cast<uint8_t *>(calloc(1, (size_t)total));
     if (block == nullptr) {
-        set_code(state, E_NOMEM);
+        // 0 entries: the size was acceptable and only the memory was missing.
+        set_code_about(state, E_NOMEM, nullptr, 0);
         return E_NOMEM;
     }
     sqlda *da = reinterpret_cast<sqlda *>(block);
@@ -326,25 +358,29 @@
 int32_t fill_area(const std::vector<part_t> &parts, const char *descname, bool input, bool empty,
                   rt_sql_state_t *state)
 {
+    // An empty description needs no room and changes only sqld; the entries themselves keep their
+    // old contents. The count is taken before the lookup because both refusals below report it.
+    int32_t n = empty ? 0 : (int32_t)parts.size();
     sqlda *area = static_cast<sqlda *>(rt_descr_name_find(descname, state));
     if (area == nullptr) {
-        set_code(state, E_NO_DESCRIPTOR);
+        set_code_about(state, E_NO_DESCRIPTOR, descname, n);
         return E_NO_DESCRIPTOR;
     }
-    // An empty description needs no room and changes only sqld; the entries themselves keep their
-    // old contents.
-    int32_t n = empty ? 0 : (int32_t)parts.size();
     // The area is not enlarged: 5 columns for an area allocated with 3 entries end with E_TOO_FEW
-    // before anything is changed.
+    // before anything in it is changed, and sqlerrd[2] is 5, the count to allocate.
     if (area->sqldalloc < n || (n > 0 && area->sqlvarp == nullptr)) {
-        set_code(state, E_TOO_FEW);
+        set_code_about(state, E_TOO_FEW, descname, n);
         return E_TOO_FEW;
     }
     bool lvarchar_sizes = rt_conn_cap(state, 4, 0x4) != 0;
     std::vector<fill_t> fills((size_t)n);
     bool failed = false;
     int32_t code = 0;
+    // Position from 1 of the entry prepared last. The loop ends right after a failure, so this is
+    // then the entry that failed.
+    int32_t reached = 0;
     for (int32_t i = 0; i < n && !failed && code == 0; i++) {
+        reached = i + 1;
         const part_t &p = parts[(size_t)i];
         fill_t &f = fills[(size_t)i];
         memset(&f.shape, 0, sizeof f.shape);
@@ -381,7 +417,9 @@
     if (failed || code != 0) {
         fills_free(fills, state);
         if (failed) code = E_NOMEM;
-        set_code(state, code);
+        // Input entries have no name and are reported by position alone. A failure means that the
+        // loop ran at least once, so reached is not 0 here.
+        set_code_about(state, code, parts[(size_t)(reached - 1)].name, reached);
         return code;
     }
 
